The tests for unusable histories mostly stop once the failure has been reported. They check the sentence and that no file changed, but rarely that the history works once the cause is gone. A person who follows the advice, waits for a lock to end or corrects the permissions needs that as much as the sentence. Please cover it for spoiled files and folders, wrong database marks, locks, missing permissions and a read-only library. Please also cover renaming and setting versions aside while another program is writing: what readers see meanwhile, and what happens afterwards.

The loop over the spoiled histories calls startAfresh, spoils the result with done and hands over to expectUnusable. Then the iteration ends. So each case proves that the right sentence appears, and nothing about what comes after it. The sentence tells a person what to do, and whether doing it helps is a promise of its own. That promise is the gap I want to close.

The same pattern recurs in several other tests. The test with the exclusive lock ends with the lock still held. The test in which a writer waits for a reader checks that "words" is still there, but never saves again. The permission test restores the modes and compares the files, then goes on to the next case. The read-only library is made writable again and found empty, but nobody saves into it.

There are really two good outcomes. Either the old history is usable again, with the version that it held, or there is no history and the next save starts one. I make one helper for each, expectToGoOn and expectToStartAnew, next to startAfresh, because startAfresh defines the state that expectToGoOn relies on: one version of Talk.md with the text "words". Both take the same what string as the existing checks, so a failure in a loop still names its case.

expectToGoOn asks for the problems before it saves anything. The reader test already makes that check after the failed save, the commit and a look at the story, and it would be weaker if a successful save came first. Then the helper reads the story, saves "more" and reads the story again. The save goes through sentenceOf and is compared with "(no failure)", so a HistoryError shows up as its sentence instead of as an escaped exception.

For the spoiled cases I considered giving each table entry a function of its own that repairs the damage. That would repeat nearly the same code in every entry. What stands in the way is always either under the database's name or under the name of its folder, and the disk can tell which. If .kelvane is a real folder, the thing to move is the database; otherwise it is .kelvane itself. I use symlink_status for this, because a link to a folder must count as a link here.

Take a case whose done leaves an ordinary file with wrong bytes under the database's name. Under the present lines, the iteration is over after expectUnusable. Under the new lines, that file is moved to "aside", scripts() is empty, saving "fresh" gives the story "fresh", and there are no problems. Then the bytes read before the damage are written back, the story is "words", and after one more save it is "words more". If .kelvane itself is a link, the link moves and the rest runs in the same way.

The backup has to be read between startAfresh and done, while the database is still good. Writing it back over the fresh history is safe because a HistoryFile keeps no connection open, so no cached state of the replaced file can survive in the object. startAfresh must also clear "aside", or the rename in the next iteration could meet a leftover folder or link. I correct its comment accordingly.

Moving the file away is not the advice for a history from a newer version; that advice is to update the program. A test cannot update the program, but it can put the mark back and check that the refusal left the contents intact. I do this for user_version and for application_id, and read the present value first instead of writing the current format number into the test. With user_version at 3 the save is refused with the newer-version sentence; with the old number back, the story is "words" and then "words more".

For the exclusive lock, the other connection goes into an inner scope, since its end rolls back the transaction and releases the lock. After the scope the history must go on. I add a second way for a lock to end: a child process takes the exclusive lock and kills itself with dieAtOnce. Its answer is then "killed by signal " followed by the number of SIGKILL. The system drops the locks of a dead process, so the parent must be able to read and save at once.

The sentence about another program using the history for 1 second, with the ending for writing, stands in full in the tests for a second writer, for a waiting writer and for a refused rename. I give it the name inUse, declared after subject so that it is initialised after it. The text is unchanged, so these comparisons are exactly as strict as before.

The refused rename currently ends with its sentence. Now it also checks that readers still list "Talk.md: 1", commits the other transaction and renames again, this time with the file really moved on the disk. The list must then be "Speech.md: 1". This shows that the refused attempt leaves nothing that gets in the way of the next one.

A lock can also arrive between willRename and done. PendingRename promises that done does not throw, that readers see the new name at once, and that the next writer moves the history. The test begins the other transaction only after the file has moved, and lets the pending rename end while the lock is still held, so that a later save really is the next writer. A second test leaves without done and without moving the file; there the versions must stay with Talk.md. In that one I save before asking for problems, because I do not want to assert how an open record is judged.

Setting aside gets two tests. While another writer holds the lock, setAside must fail and the versions stay with the script; afterwards it returns true and they become "Talk.md (earlier 1): 1". I compare only the beginning of that sentence, because whether it ends in the words for reading or for writing probably depends on which step meets the lock. undoSetAside never throws, and its contract says that the versions stay with the earlier script if the history cannot be written. So the test checks that state, and then that a second call after the commit gives them back.

All of this rests on the documented contracts of History and on states that the tests already produce, so I expect no change to the program. The locked steps wait for the 50 milliseconds of patience that the fixture sets, so the extra time should be small. In the permission test, the follow-up runs in the parent after the modes are back, and after everything() has been compared with before, so that comparison still sees the untouched files.

@@ -1,4 +1,5 @@
-// What cannot be used as a history: one sentence each, and everything as it was.
+// What cannot be used as a history: one sentence each, everything as it was, and a history that works
+// again once the cause is gone.
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -22,10 +23,15 @@
 using kelvane::tests::inChild;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Every sentence that the history is expected to give begins with these words and goes on with
 // what happened to the file, then with advice.
 const std::string subject = "The version history of this library (.kelvane/history.sqlite) ";
+
+// The whole sentence for a change that another program's lock prevented.
+const std::string inUse =
+    subject + "has been in use by another program for 1 second, so nothing was changed. Try again in a moment.";
 
 class HistoryFailures : public HistoryHouse {
  protected:
@@ -61,12 +67,31 @@
               subject + happened + ", so nothing was changed. " + advice, what);
   }
 
-  // Removes the history's folder and "elsewhere", which the link cases move it to. It then saves
-  // one labelled version of Talk.md, so that every case spoils a working history that holds
-  // "words".
+  // For a history whose cause of failure is gone: it still holds the one version that startAfresh
+  // saved, has no problem, and takes the next version.
+  void expectToGoOn(const std::string& what) {
+    // Asked before the save, so that a problem cannot be hidden by a successful change.
+    EXPECT_THAT(history.problems(), IsEmpty()) << what;
+    EXPECT_EQ(story("Talk.md"), "words") << what;
+    EXPECT_EQ(sentenceOf([&] { save("more", "Talk.md"); }), "(no failure)") << what;
+    EXPECT_EQ(story("Talk.md"), "words more") << what;
+  }
+
+  // For a library without a history: it reads as an empty one, and the next save starts a new one.
+  void expectToStartAnew(const std::string& what) {
+    EXPECT_THAT(scripts(), IsEmpty()) << what;
+    EXPECT_EQ(sentenceOf([&] { save("fresh", "Talk.md"); }), "(no failure)") << what;
+    EXPECT_EQ(story("Talk.md"), "fresh") << what;
+    EXPECT_THAT(history.problems(), IsEmpty()) << what;
+  }
+
+  // Removes the history's folder, "elsewhere", which the link cases move it to, and "aside", which
+  // takes what was in the history's way. It then saves one labelled version of Talk.md, so that
+  // every case spoils a working history that holds "words".
   void startAfresh() {
     std::filesystem::remove_all(root / ".kelvane");
     std::filesystem::remove_all(root / "elsewhere");
+    std::filesystem::remove_all(root / "aside");
     put("Talk.md");
     save("words", "Talk.md", "label");
   }
@@ -157,19 +182,67 @@
   // Each case starts from startAfresh, so no case depends on what an earlier one left behind.
   for (const auto& [what, done, happened, advice] : cases) {
     startAfresh();
+    const std::string backup = read(database);
     done();
     expectUnusable(happened, advice, what);
+    // What is in the way has either the database's name or that of its folder. A link to a folder
+    // is no folder here.
+    const bool hasFolder = std::filesystem::is_directory(std::filesystem::symlink_status(root / ".kelvane"));
+    std::filesystem::rename(hasFolder ? database : root / ".kelvane", root / "aside");
+    expectToStartAnew(what);
+    // A backup in the place of the new history brings the old versions back.
+    write(database, backup);
+    expectToGoOn(what);
+  }
+}
+
+// A history that was refused for a mark in its header must still hold its versions when the mark
+// is right again.
+TEST_F(HistoryFailures, aHistoryRefusedForItsMarksKeepsItsVersions) {
+  const struct {
+    std::string mark;
+    int value;
+    const char* sentence;
+  } marks[] = {
+      {"user_version", 3,
+       "was written by a newer version of this program, so nothing was changed. Update the program."},
+      {"application_id", 1,
+       "is not a version history but another program's database, so nothing was changed. Move that file away "
+       "to start a new one."},
+  };
+  for (const auto& [mark, value, sentence] : marks) {
+    startAfresh();
+    const std::int64_t right = integer("PRAGMA " + mark);
+    change("PRAGMA " + mark + " = " + std::to_string(value));
+    EXPECT_EQ(sentenceOf([&] { save("more", "Talk.md"); }), subject + sentence) << mark;
+    change("PRAGMA " + mark + " = " + std::to_string(right));
+    expectToGoOn(mark);
   }
 }
 
 TEST_F(HistoryFailures, aHistoryThatIsLockedForTooLongIsReported) {
   startAfresh();
-  sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
-  // Exclusive locking mode keeps the lock after the transaction. BEGIN EXCLUSIVE takes it at once
-  // and shuts out readers as well as writers. The lock lasts until other goes out of scope, so
-  // every call below must wait and give up.
-  other.runAll("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-  expectUnusable("has been in use by another program for 1 second", "Try again in a moment.", "locked");
+  {
+    sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+    // Exclusive locking mode keeps the lock after the transaction. BEGIN EXCLUSIVE takes it at once
+    // and shuts out readers as well as writers. The lock lasts until other goes out of scope, so
+    // every call in this block must wait and give up.
+    other.runAll("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    expectUnusable("has been in use by another program for 1 second", "Try again in a moment.", "locked");
+  }
+  expectToGoOn("no longer locked");
+}
+
+TEST_F(HistoryFailures, aLockEndsWithTheProcessThatHeldIt) {
+  startAfresh();
+  EXPECT_EQ(inChild([this]() -> std::string {
+              // The child dies without closing its connection or ending its transaction.
+              sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+              other.runAll("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+              kelvane::tests::dieAtOnce();
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  expectToGoOn("locked by a dead process");
 }
 
 TEST_F(HistoryFailures, aWriterExcludesOtherWritersButNotReaders) {
@@ -179,9 +252,7 @@
   other.runAll("BEGIN IMMEDIATE");
   // Reading succeeds while the other writer holds its lock.
   EXPECT_EQ(story("Talk.md"), "words");
-  EXPECT_EQ(
-      sentenceOf([&] { save("more", "Talk.md"); }),
-      subject + "has been in use by another program for 1 second, so nothing was changed. Try again in a moment.");
+  EXPECT_EQ(sentenceOf([&] { save("more", "Talk.md"); }), inUse);
   // After the commit the lock is released, and the same save now adds a second version.
   other.runAll("COMMIT");
   save("more", "Talk.md");
@@ -194,14 +265,11 @@
   // A read inside an open transaction holds a shared lock. A writer cannot commit while that lock
   // is held.
   other.runAll("BEGIN; SELECT count(*) FROM versions");
-  EXPECT_EQ(
-      sentenceOf([&] { save("more", "Talk.md"); }),
-      subject + "has been in use by another program for 1 second, so nothing was changed. Try again in a moment.");
-  other.runAll("COMMIT");
-  // The failed save left no version behind.
-  EXPECT_EQ(story("Talk.md"), "words");
-  // Being kept waiting by another program is not recorded as a problem of the history.
-  EXPECT_THAT(history.problems(), IsEmpty());
+  EXPECT_EQ(sentenceOf([&] { save("more", "Talk.md"); }), inUse);
+  other.runAll("COMMIT");
+  // The failed save left no version behind, being kept waiting by another program is not recorded as
+  // a problem of the history, and the same save now succeeds.
+  expectToGoOn("the reader is done");
 }
 
 // A permission that is missing must be reported, without changing any file.
@@ -258,6 +326,8 @@
     EXPECT_EQ(readSentence, reading) << what;
     EXPECT_EQ(writeSentence, writing) << what;
     EXPECT_EQ(everything(), before) << what;
+    // With the permissions back, the history is as usable as before.
+    expectToGoOn(what);
   }
 }
 
@@ -275,6 +345,8 @@
   std::filesystem::permissions(root, std::filesystem::perms(0700));
   // Nothing was created: no .kelvane folder and no file.
   EXPECT_THAT(everything(), IsEmpty());
+  // The library can be written again, so it gets its history now.
+  expectToStartAnew("writable again");
 }
 
 TEST_F(HistoryFailures, aFileSizeLimitLeavesTheHistoryAsItWas) {
@@ -395,9 +467,91 @@
   other.runAll("BEGIN IMMEDIATE");
   // While another writer holds its lock, recording a rename fails with the sentence saying that
   // nothing was changed.
-  EXPECT_EQ(
-      sentenceOf([&] { history.willRename("Talk.md", "Speech.md").done(); }),
-      subject + "has been in use by another program for 1 second, so nothing was changed. Try again in a moment.");
+  EXPECT_EQ(sentenceOf([&] { history.willRename("Talk.md", "Speech.md").done(); }), inUse);
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md: 1"));
+  other.runAll("COMMIT");
+  // The refused attempt left nothing that stands in the way of the next one.
+  {
+    PendingRename pending = history.willRename("Talk.md", "Speech.md");
+    std::filesystem::rename(pathOf("Talk.md"), pathOf("Speech.md"));
+    pending.done();
+  }
+  EXPECT_THAT(scripts(), ElementsAre("Speech.md: 1"));
+  EXPECT_EQ(story("Speech.md"), "words");
+}
+
+TEST_F(HistoryFailures, aRenameThatCannotBeCompletedIsCompletedByTheNextWriter) {
+  startAfresh();
+  sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+  {
+    PendingRename pending = history.willRename("Talk.md", "Speech.md");
+    std::filesystem::rename(pathOf("Talk.md"), pathOf("Speech.md"));
+    // The lock is taken only now, so the rename is recorded and done but cannot be completed in the
+    // history. It is still held when pending is destroyed.
+    other.runAll("BEGIN IMMEDIATE");
+    pending.done();
+  }
+  // Readers see the versions at the new name although nobody could move them yet.
+  EXPECT_THAT(scripts(), ElementsAre("Speech.md: 1"));
+  EXPECT_EQ(story("Speech.md"), "words");
+  EXPECT_EQ(story("Talk.md"), "");
+  other.runAll("COMMIT");
+  // This save is the next writer. It moves the old version and adds its own.
+  save("more", "Speech.md");
+  EXPECT_EQ(story("Speech.md"), "words more");
+  EXPECT_THAT(scripts(), ElementsAre("Speech.md: 2"));
+  EXPECT_THAT(history.problems(), IsEmpty());
+}
+
+TEST_F(HistoryFailures, aRenameThatIsGivenUpWhileTheHistoryIsLockedMovesNothing) {
+  startAfresh();
+  sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+  {
+    // Announced but never done: the file keeps its name, as when the rename itself fails.
+    const PendingRename pending = history.willRename("Talk.md", "Speech.md");
+    other.runAll("BEGIN IMMEDIATE");
+  }
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md: 1"));
+  EXPECT_EQ(story("Talk.md"), "words");
+  other.runAll("COMMIT");
+  // The next writer finds the script at its old name and leaves the versions there.
+  save("more", "Talk.md");
+  EXPECT_EQ(story("Talk.md"), "words more");
+  EXPECT_EQ(story("Speech.md"), "");
+  EXPECT_THAT(history.problems(), IsEmpty());
+}
+
+TEST_F(HistoryFailures, versionsThatCannotBeSetAsideStayWithTheScript) {
+  startAfresh();
+  // The name is free, as it must be when versions are set aside.
+  std::filesystem::remove(pathOf("Talk.md"));
+  sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+  other.runAll("BEGIN IMMEDIATE");
+  EXPECT_THAT(sentenceOf([&] { history.setAside("Talk.md"); }),
+              StartsWith(subject + "has been in use by another program for 1 second"));
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md: 1"));
+  other.runAll("COMMIT");
+  // The second attempt makes them those of an earlier script, and the new one begins with none.
+  EXPECT_TRUE(history.setAside("Talk.md"));
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md (earlier 1): 1"));
+  save("fresh", "Talk.md");
+  EXPECT_EQ(story("Talk.md"), "fresh");
+  EXPECT_EQ(story("Talk.md", 1), "words");
+}
+
+TEST_F(HistoryFailures, versionsThatCannotBeGivenBackStayWithTheEarlierScript) {
+  startAfresh();
+  std::filesystem::remove(pathOf("Talk.md"));
+  ASSERT_TRUE(history.setAside("Talk.md"));
+  sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+  other.runAll("BEGIN IMMEDIATE");
+  // This cannot throw, so only the history itself shows that it had no effect.
+  history.undoSetAside("Talk.md");
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md (earlier 1): 1"));
+  other.runAll("COMMIT");
+  history.undoSetAside("Talk.md");
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md: 1"));
+  expectToGoOn("given back");
 }
 
 }  // namespace
